When an entry is built from a record, the rule that wanted fields are checked in field order rests only on a comment above ten hand-written conditions. A field left out of that chain leaves its member zero without any error, and a misplaced one makes a foreign field table stop the program on a different field. I want a missing or out-of-order field to be caught when the program is built. The empty values an entry starts from should also be set in one place for good and failed reads alike. What callers of the reader receive must stay exactly as it is.

Today `entryOf` builds a `FuelRecord` through ten separate conditions, one per stored field. Each condition asks `wanted` whether the caller's set contains the field, takes the value from the snapshot and converts it with `integerMember`, `dateMember`, `realMember`, `textMember` or `logicalMember`. The order of these conditions has a meaning. A conversion that meets a value of the wrong kind ends the program, so the first wanted field with a foreign kind decides where it stops. The comment says so, but nothing enforces it.

The cause of the weakness is that the mapping from field number to member exists only as control flow. The compiler sees ten unrelated `if` statements and cannot tell that they are meant to cover the fields from `kSerialField` to `kUnitPriceField` once each, in ascending order. Suppose the log gains an eleventh field and a caller asks for it, so that bit 11, value 2048, is set in `fields`. The present chain never asks about field 11, the new member keeps its zero, and the statistics or the list would show that zero as if it had been read.

Order has the same problem. If somebody moved the litres condition above the odometer condition, a file whose fields 3 and 5 are both text would stop the program on field 5 instead of field 3. Ordinary logs would read correctly, so the mistake could stay unnoticed until such a file turned up.

I therefore turn the mapping into data. A `constexpr` table, `kMemberReadings`, gets one row per field: the field number and a function that puts the value into its member. The table has `kLogFieldCount` rows, and a `static_assert` requires that row k, counted from 1, names field k. With an eleventh field the array grows to eleven elements. The missing last row is value-initialised with field number 0, which is not 11, so the build fails. A swapped pair of rows fails the same check.

The members have different types, so the table cannot hold one plain pointer-to-member type. A variant of pointers would need a visit for each field, and ten lambdas would repeat the same assignment. A small function template, `readInto`, parameterised on the member and on the conversion function, gives each row an ordinary function pointer of one common type. Each row still shows at a glance which member is filled and which conversion is applied. A `switch` inside a loop would be closer to the present code, but a field number without a case would again be skipped silently, which is the very weakness I want to close.

With the table in place, the decoding becomes a loop in `fillEntry`, which writes into an entry it is given. That leads to the second half of the work. In `next`, the empty entry currently comes from two sources: `entryOf` starts with its own local `FuelRecord`, and the failure path assigns `FuelRecord{}` itself. I set `entry = FuelRecord{}` once, right after `recordNumber_` advances, and both successful paths then lay the wanted fields over it. A failed record simply keeps those empty values. The reset has to come after the check that returns false, because today a finished walk leaves the caller's entry untouched, and that should remain so.

The reset matters more than before, because `fillEntry` does not touch unwanted members. Callers reuse one `FuelRecord` across a whole loop, so without the reset a value from an earlier record or from the caller could survive in a member outside the set. Resetting before either path is chosen rules this out. It also costs nothing extra worth mentioning: the present code already creates one empty record and move-assigns one into `entry` for each record.

Two inputs show that results do not move. For a record with serial 7 and a walk over `kSerialFields`, the set has the value 2. The present chain passes only the first condition and returns an entry with `serial` 7 and everything else empty. The new loop calls only the first row and gives the same entry, and the other nine fields are not even fetched from the snapshot. For a record that cannot be read, the present code assigns an empty entry and returns true. The new code returns true with the entry emptied earlier, and `failure_` and `failedRecord_` are set by the same statements as now.

Bits that belong to no field, such as bit 0, are ignored now and stay ignored, because the loop asks only about the numbers in the table. The conversion functions are unchanged, so a foreign kind ends the program just as it does today. The only other thing needed is the `<array>` header. No signature that callers use changes.

The compile-time check covers presence and order, but it cannot know that a row names the right member. A test should therefore read a record with ten distinct values under `kAllFields` and compare each member. A second test should pass an already filled entry to `next` with a narrow field set, then with a record that fails, and expect the unwanted members to be empty both times. A third should give two fields a foreign kind and check that the program stops on the lower one.

@@ -1,6 +1,7 @@
 #include "log/entry_reader.h"
 
 #include <algorithm>
+#include <array>
 
 #include "log/field_reading.h"
 
@@ -12,22 +13,43 @@
 
 bool wanted(EntryFields fields, int fieldNumber) { return (fields & entryField(fieldNumber)) != 0; }
 
-// The members in field order, so that a foreign field table stops the program on the
-// same field as a field-by-field read would.
-FuelRecord entryOf(const RecordSnapshot& record, EntryFields fields) {
-    FuelRecord entry;
-    if (wanted(fields, kSerialField)) entry.serial = integerMember(record.field(kSerialField));
-    if (wanted(fields, kDateField)) entry.date = dateMember(record.field(kDateField));
-    if (wanted(fields, kOdometerField)) entry.odometer = realMember(record.field(kOdometerField));
-    if (wanted(fields, kDistanceField)) entry.distance = realMember(record.field(kDistanceField));
-    if (wanted(fields, kLitresField)) entry.litres = realMember(record.field(kLitresField));
-    if (wanted(fields, kFuelTypeField)) entry.fuelType = textMember(record.field(kFuelTypeField));
-    if (wanted(fields, kAmountField)) entry.amount = realMember(record.field(kAmountField));
-    if (wanted(fields, kFullTankField)) entry.fullTank = logicalMember(record.field(kFullTankField));
-    if (wanted(fields, kConsumptionEstimateField))
-        entry.consumptionEstimate = realMember(record.field(kConsumptionEstimateField));
-    if (wanted(fields, kUnitPriceField)) entry.unitPrice = realMember(record.field(kUnitPriceField));
-    return entry;
+// A stored value, converted by Read, into the entry's Member.
+template <auto Member, auto Read>
+void readInto(FuelRecord& entry, const FieldValue& value) {
+    entry.*Member = Read(value);
+}
+
+struct MemberReading {
+    int fieldNumber;
+    void (*into)(FuelRecord& entry, const FieldValue& value);
+};
+
+// Every stored field and the member it fills, in field order, so that a foreign field
+// table stops the program on the same field as a field-by-field read would.
+constexpr std::array<MemberReading, kLogFieldCount> kMemberReadings{{
+    {kSerialField, readInto<&FuelRecord::serial, &integerMember>},
+    {kDateField, readInto<&FuelRecord::date, &dateMember>},
+    {kOdometerField, readInto<&FuelRecord::odometer, &realMember>},
+    {kDistanceField, readInto<&FuelRecord::distance, &realMember>},
+    {kLitresField, readInto<&FuelRecord::litres, &realMember>},
+    {kFuelTypeField, readInto<&FuelRecord::fuelType, &textMember>},
+    {kAmountField, readInto<&FuelRecord::amount, &realMember>},
+    {kFullTankField, readInto<&FuelRecord::fullTank, &logicalMember>},
+    {kConsumptionEstimateField, readInto<&FuelRecord::consumptionEstimate, &realMember>},
+    {kUnitPriceField, readInto<&FuelRecord::unitPrice, &realMember>},
+}};
+
+constexpr bool readingsInFieldOrder() {
+    for (std::size_t i = 0; i < kMemberReadings.size(); ++i)
+        if (kMemberReadings[i].fieldNumber != static_cast<int>(i) + 1) return false;
+    return true;
+}
+static_assert(readingsInFieldOrder(), "every field has its reading, field k in row k");
+
+// Lays the wanted fields of the record over an entry of empty values.
+void fillEntry(FuelRecord& entry, const RecordSnapshot& record, EntryFields fields) {
+    for (const MemberReading& reading : kMemberReadings)
+        if (wanted(fields, reading.fieldNumber)) reading.into(entry, record.field(reading.fieldNumber));
 }
 
 }  // namespace
@@ -54,17 +76,19 @@
 bool EntryReader::next(FuelRecord& entry) {
     if (recordNumber_ >= count_) return false;
     ++recordNumber_;
+    // What a field outside the set, or a record that cannot be read, leaves in the entry.
+    entry = FuelRecord{};
     if (recordNumber_ >= runEnd_) runRead_ = readNextRun();
     if (runRead_) {
         // The cursor on the record handed out, as a read of it alone would leave it.
         store_.makeCurrent(recordNumber_);
-        entry = entryOf(run_[static_cast<std::size_t>(recordNumber_ - runFirst_)], fields_);
+        fillEntry(entry, run_[static_cast<std::size_t>(recordNumber_ - runFirst_)], fields_);
         return true;
     }
     FieldWrite serial{kSerialField, FieldValue::ofInteger(recordNumber_)};
     const FieldWrite* write = serials_ == Serials::Renumber ? &serial : nullptr;
     if (store_.readRecord(recordNumber_, snapshot_, write)) {
-        entry = entryOf(snapshot_, fields_);
+        fillEntry(entry, snapshot_, fields_);
         return true;
     }
     if (failure_ == StoreFailure::None) {
@@ -72,7 +96,6 @@
         failure_ = why == StoreFailure::None ? StoreFailure::IoError : why;
         failedRecord_ = recordNumber_;
     }
-    entry = FuelRecord{};
     return true;
 }
 
